The extractor test for lists and pipelines repeats the same setup for each command line, with a separately named tree and source each time. The input and the expected result should stand out, and a tree should not be pairable with another text's source. What is checked stays the same.

`AnyCommandOfListAndPipeline` checks three command lines, and for each it builds a `Tree`, scans `text()` of that tree into a `SourceText`, looks up a node by kind and passes both to `extract_any_command`. Because all three share one scope, the names have to differ: `list` and `list_source`, `pipeline` and `pipeline_source`, `no_command` and `no_command_source`. Nodes carry only byte offsets, so handing a node from one tree to the source of another would compile and slice the wrong text. The only thing preventing that today is careful naming.

I want one helper that takes the command line and the node kind, and does the build, scan, lookup and extraction itself. The tree and the source then always come from the same string. A table with a loop would also remove the repetition, but the cases do not check the same things: the first two look at `name` alone, while the third also looks at `text` and expects no name. A table would need either an extra column or additional expectations, so plain calls read better.

The lifetime needs some care, because the tree is destroyed when the helper returns. A `TSNode` must not escape, but a `CommandSegment` holds its text, name and lists in owning strings and vectors, so returning it by value is safe. The helper dereferences the result of `find` without a check, just as the present lines do, so it relies on the requested kind occurring in the input. `IgnoreNodesOfOtherKinds` begins with its own `Tree` and probably needs it for more than one extractor, so I leave that test alone.

For `a x && b y` with kind `list`, the present lines yield a segment whose `name` is `a`, and the helper yields the same through the same calls. For `(a) | (b)` with kind `pipeline`, both give a segment with the text `(a) | (b)` and no name. The existing expectations already pin these results down, so no new test is needed.

@@ -381,6 +381,14 @@
 // ---------------------------------------------------------------------------
 // The extractors on single nodes
 
+// What extract_any_command makes of the first node of `kind` in `command`. The segment owns its
+// strings, so it may outlive the tree and the source it was taken from.
+CommandSegment extract_from_first(const std::string& command, std::string_view kind) {
+  const Tree tree(command);
+  const SourceText source = SourceText::scan(tree.text());
+  return extract_any_command(*tree.find(kind), source);
+}
+
 TEST(Extractors, IgnoreNodesOfOtherKinds) {
   const Tree tree("echo hi");
   const SourceText source = SourceText::scan(tree.text());
@@ -399,17 +407,10 @@
 // For a list or a pipeline the first command among the node's children is extracted, here `a`. The
 // operators and the remaining commands are ignored.
 TEST(Extractors, AnyCommandOfListAndPipeline) {
-  const Tree list("a x && b y");
-  const SourceText list_source = SourceText::scan(list.text());
-  EXPECT_EQ(extract_any_command(*list.find("list"), list_source).name, "a");
-  const Tree pipeline("a x | b y");
-  const SourceText pipeline_source = SourceText::scan(pipeline.text());
-  EXPECT_EQ(extract_any_command(*pipeline.find("pipeline"), pipeline_source).name, "a");
+  EXPECT_EQ(extract_from_first("a x && b y", "list").name, "a");
+  EXPECT_EQ(extract_from_first("a x | b y", "pipeline").name, "a");
   // A pipeline that starts with a subshell has no command child of its own.
-  const Tree no_command("(a) | (b)");
-  const SourceText no_command_source = SourceText::scan(no_command.text());
-  const CommandSegment opaque =
-      extract_any_command(*no_command.find("pipeline"), no_command_source);
+  const CommandSegment opaque = extract_from_first("(a) | (b)", "pipeline");
   EXPECT_EQ(opaque.text, "(a) | (b)");
   EXPECT_EQ(opaque.name, kNone);
 }
